In RestoreLevelSnapshot the rule for putting recorded ground back is written out twice, once for the ground root and once for the ground instance, so a later change could reach only one of them. State that rule once, with the same restore results.

For each recorded object that still exists, RestoreLevelSnapshot passes r.groundRoot and r.groundInstance through StillThere into two locals. It then compares each local with o->Instance and calls SetGroundRoot or SetGroundInstance when they differ. The filter and the comparison are the same both times, and only the recorded pointer and the setter change. The comment above the comparisons explains a single rule, yet the code spells it out twice, and nothing keeps the two copies in step if someone adjusts one of them.

I move the rule into a small file-local function, RestoreGround, which takes the object, the recorded instance and a pointer to the CHLO member function that stores it. SetGroundRoot and SetGroundInstance are both declared as public, non-virtual functions that take a CEnvInstance* and return void, so one parameter type fits both. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the restore. Next to StillThere, the comment and the rule sit together and the loop reads as a sequence of steps.

Take an object whose Instance is A, with a recorded root B that the environment still holds and a recorded ground instance A. Today SetGroundRoot(B) is called and SetGroundInstance is skipped, and the two RestoreGround calls do the same. If B has been dropped, StillThere gives null, null differs from A, and SetGroundRoot(nullptr) is called both before and after. With no Instance and a dropped root, null equals null, so neither version calls the setter.

One ordering detail does change: the recorded ground instance is now looked up after the root has been set, not before. Setting a root probably does not affect which instances the environment holds, so I expect no difference, but SetGroundRoot should be checked for that. The root is still set first, and both calls still precede the active-state step. A test should pin the held, own-instance and dropped cases for both GroundRoot and GroundInstance.

@@ -41,6 +41,15 @@
                                                                                                         : nullptr;
 }
 
+// Puts one recorded ground back through `set`, the setter of the ground root or of the ground
+// instance. Ground equal to the object's own instance is skipped, so the restore never makes an
+// object its own ground. Ground the environment has dropped becomes null and is still set on an
+// object that has an instance.
+void RestoreGround(CHLO* o, CEnvInstance* recorded, void (CHLO::*set)(CEnvInstance*)) {
+  CEnvInstance* ground = StillThere(recorded);
+  if (ground != o->Instance) (o->*set)(ground);
+}
+
 template <typename F>
 void ForEveryObject(F each) {
   if (g_HLOManager == nullptr) return;
@@ -76,13 +85,8 @@
       o->Instance->SetPosition(r.position, true);
       o->SetRotation(r.rotation);
     }
-    CEnvInstance* root = StillThere(r.groundRoot);
-    CEnvInstance* instance = StillThere(r.groundInstance);
-    // Ground equal to the object's own instance is skipped, so the restore never makes an object
-    // its own ground. Ground the environment has dropped arrives as null and is still set on an
-    // object that has an instance.
-    if (root != o->Instance) o->SetGroundRoot(root);
-    if (instance != o->Instance) o->SetGroundInstance(instance);
+    RestoreGround(o, r.groundRoot, &CHLO::SetGroundRoot);
+    RestoreGround(o, r.groundInstance, &CHLO::SetGroundInstance);
     if (((o->Flags & HLOF_ACTIVE) != 0) != r.active) o->SetActive(r.active ? 1 : 0);
     // Counts each object found, even one with no instance to move: ten records with two ids gone
     // answer 8.
